The OTP info tests check damaged input at a few hand-picked points. Two cut lengths and a bare marker stand for truncation. No row has a marker with wrong bytes, a complete record at a misaligned offset, or an area that is erased except for one byte. Half-programmed records and a later unusable record are not pinned either, and the path overload is not tried with damaged content. Please cover these cases, including the logged lines and the text form of a rejected record, so that a parser change cannot quietly accept garbage or call it blank.

The parser's job on a bad image is to say three separate things correctly: the record is not valid, the area is not blank, and the log either stays silent or carries one particular line. The present rows check this at isolated points. For truncation there is a 7-byte image, an area cut at 511 and a bare marker. An off-by-one error at another length, for instance after 12 bytes, can pass all three.

The same holds for the marker. The rows next to the ones I want to extend all use an intact marker, so a comparison that looks at just part of it would pass them. Programmed OTP bytes cannot simply be rewritten, so an image with a damaged record is a realistic input. The test should show that such an image is neither taken for a product nor reported as erased.

I split the new cases by what they expect. Where nothing is accepted, every expected value is identical: type 0, raw_type 0, extra bytes still 0xFF, a zero tail, the name "N/A" and an empty log. Repeating nine columns for dozens of such inputs would bury the interesting part. A separate slot, rejected(), therefore has a single data column and states the expectations once in its body.

Its rows are generated by loops. The first loop takes each proper prefix of a 16-byte record, from 1 to 15 bytes, both alone and at the end of an area that starts the record at 496. Prefixes of 1 to 3 bytes do not even hold a full marker, yet they contain programmed bytes, so they must not count as blank. Starting at 1 is deliberate, because keeping 0 bytes would give an empty or erased image, which is a different case.

The second loop flips each of the 32 marker bits in turn. Take bit 0: the first marker byte is 0x11, as the image 1147230124ffff shows, and it becomes 0x10 while the rest of the record stays perfect. Today no row feeds such an image. With the new rows the result has to be invalid, not blank and silent. Flipping single bits is stricter than overwriting whole bytes, since it also catches a masked or partial comparison.

The third group programs one byte to 0xFE in an erased area, at offsets 0, 1, 255, 510 and 511. That is the smallest possible departure from blank, a single cleared bit. The existing row for a record at 512 of a 1024-byte dump already expects blank to be false although the first 512 bytes are erased, so the blank check probably covers the complete input. The edge offsets pin both ends of that scan.

Misaligned records belong in the parse table, because the neighbouring row with a marker at 8 already hints at the rule. That row expects no tail and no log line, although enough bytes follow the marker for a record. The likely reason is that records are accepted at multiples of 16 only. That row also has a record at 0, however, so it mixes two questions. A complete record at 8 alone, and another at 488 that still ends before 512, isolate the offset.

The search order has its own edge cases. If a record at 16 loses its first marker byte, what remains there is not a marker, so the intact record at 0 should decide and give type 36 with no log line. Conversely, a later record with an intact marker but type 0 should still decide, giving an invalid result together with not_used_line. The same goes for a later type 0x50, which leaves raw_type at 80 and logs unknown_line. Neither may fall back to the earlier product.

Half-programmed records are different from truncated ones, because all the bytes are present and some are merely erased. With just the marker written at 0, the type byte reads 0xFF. The result should match the existing type 255 row, with the name "?" and not_used_line, except that the tail is eight 0xFF bytes. It must not be the zero tail of a rejected record, since this record is found and its tail is copied.

If programming stops after the identity, the record remains usable. The header describes the tail as uninterpreted, so an erased tail is no reason to reject the record. For type 36 I expect valid to be true and the tail to be 0xFF throughout. This row guards against the opposite mistake, where someone tightens the parser and starts refusing units whose tail was never written.

The table also gains an unlisted type with an extra byte set. For identity 50 ff 01 ff the type falls back to 0 and raw_type is 80, while the extra bytes come out as ff 01 ff. The log line should end in [50 ff 01 ff], because it is written from the type 254 form. The text form already expects those same four bytes, so the new row ties the parsed fields and the message to it.

In the text forms I add a truncated record and a misaligned one. Both still contain an intact marker, so "Marker invalid" could look surprising, but it describes the outcome and not the bytes. Both texts end in "invalid (0)" without a bracketed part, since no identity bytes are taken over. Neither case logs anything, so the flag for the expected message stays false.

The path overload deserves the same inputs, because it probably just reads the file and hands over the bytes. In rejected() I write each image to a temporary file and check both results in the same loop. The capture starts after the file is written and before either parse, so one empty list proves silence for both. Checking the number of bytes written keeps a failed write from posing as a truncated image.

In from_file() I then add an unlisted type, which shows that the diagnostic is also emitted for a path. LogCapture keeps one shared pointer to the live object, so a second capture in that scope would be wrong. The existing one has just been checked to be empty, so I reuse it and expect exactly unknown_line. The existing checks keep their expectations, and the opening comment needs to mention the new slot.

@@ -2,8 +2,9 @@
  * Feeds byte images of an OTP area to Device::make_OTP_Info() and compares the parsed fields, the
  * text forms and the logged lines with fixed expectations. record() and area() build the images,
  * so a table row states just the offset and the four identity bytes that matter. parse() covers
- * the in-memory overload row by row, text_forms() the conversion to QString and QDebug, and
- * from_file() the overload that takes a path. The log is part of the contract: a capture has to
+ * the in-memory overload row by row, rejected() feeds damaged images to both overloads,
+ * text_forms() covers the conversion to QString and QDebug, and from_file() the overload that
+ * takes a path. The log is part of the contract: a capture has to
  * exist before the parse, and rows without an expected line require silence.
  */
 #include "device/otp_info.h"
@@ -50,6 +51,8 @@
     // columns by name and type, so both functions must change together.
     void parse_data();
     void parse();
+    void rejected_data();
+    void rejected();
     void text_forms_data();
     void text_forms();
     void from_file();
@@ -106,6 +109,34 @@
         << area({{0, record(QByteArray::fromHex("24ffffff"))}, {8, marker}}) << false << false << 0
         << 0 << erased << no_tail << "N/A"
         << "";
+    // Complete records that do not start at a multiple of 16. No other marker competes with them,
+    // so the offset alone is the reason to reject them.
+    QTest::newRow("misaligned record at 8")
+        << area({{8, record(QByteArray::fromHex("24ffffff"))}}) << false << false << 0 << 0
+        << erased << no_tail << "N/A"
+        << "";
+    QTest::newRow("misaligned record at 488")
+        << area({{488, record(QByteArray::fromHex("24ffffff"))}}) << false << false << 0 << 0
+        << erased << no_tail << "N/A"
+        << "";
+    // The third entry clears the first marker byte at 16. What is left there is no marker, so the
+    // record at 0 is the last one.
+    QTest::newRow("damaged marker at 16 after a record at 0")
+        << area({{0, record(QByteArray::fromHex("24ffffff"))},
+                 {16, record(QByteArray::fromHex("8cffffff"))},
+                 {16, QByteArray(1, '\0')}})
+        << true << false << 36 << 36 << erased << tail_bytes << "C6"
+        << "";
+    // A later record decides even when its type is unusable; the good type at 0 is not taken
+    // instead.
+    QTest::newRow("later record of type 0")
+        << area({{0, record(QByteArray::fromHex("24ffffff"))},
+                 {16, record(QByteArray::fromHex("00ffffff"))}})
+        << false << false << 0 << 0 << erased << tail_bytes << "N/A" << not_used_line;
+    QTest::newRow("later record of a type not in catalogue")
+        << area({{0, record(QByteArray::fromHex("24ffffff"))},
+                 {16, record(QByteArray::fromHex("50ffffff"))}})
+        << false << false << 0 << 80 << erased << tail_bytes << "N/A" << unknown_line;
     // A record starting at 512 lies outside the area and is ignored, yet the dump does not count
     // as blank.
     QTest::newRow("record at 512 of a longer dump")
@@ -130,6 +161,23 @@
     QTest::newRow("type 255") << area({{0, record(QByteArray::fromHex("ffffffff"))}}) << false
                               << false << 255 << 255 << erased << tail_bytes << "?"
                               << not_used_line;
+    // Programming stopped half-way. The bytes not yet written are present but erased, so the
+    // record is found and its tail reads as 0xFF, not as the zeros of a rejected record.
+    const QByteArray erased_tail(8, '\xFF');
+    QTest::newRow("only the marker programmed")
+        << area({{0, marker}}) << false << false << 255 << 255 << erased << erased_tail << "?"
+        << not_used_line;
+    // The tail is not interpreted, so an erased one does not make the record invalid.
+    QTest::newRow("tail not programmed")
+        << area({{0, record(QByteArray::fromHex("24ffffff")).left(8)}}) << true << false << 36
+        << 36 << erased << erased_tail << "C6"
+        << "";
+    // The extra bytes survive the fallback to type 0 and appear in the log line.
+    QTest::newRow("type not in catalogue with extra bytes")
+        << area({{0, record(QByteArray::fromHex("50ff01ff"))}}) << false << false << 0 << 80
+        << QByteArray::fromHex("ff01ff") << tail_bytes << "N/A"
+        << "Unknown device type according to OTP info,  "
+           "\"ProductInfo: unknown (254) [50 ff 01 ff]\"";
     QTest::newRow("truncated upload, marker at 0") << QByteArray::fromHex("1147230124ffff") << false
                                                    << false << 0 << 0 << erased << no_tail << "N/A"
                                                    << "";
@@ -170,6 +218,59 @@
         QCOMPARE(log.texts(QtInfoMsg).size(), 1);
 }
 
+// Images that hold programmed bytes but no acceptable record. The expectations are the same for
+// all of them, so the table has the image as its one column.
+void TestOtpInfo::rejected_data() {
+    QTest::addColumn<QByteArray>("data");
+
+    const QByteArray whole = record(QByteArray::fromHex("24ffffff"));
+
+    // Every length short of a whole record. Keeping no byte at all would be a blank image, so the
+    // loop starts at 1.
+    for (int kept = 1; kept < whole.size(); ++kept) {
+        QTest::addRow("first %d bytes alone", kept) << whole.left(kept);
+        QTest::addRow("first %d bytes at 496", kept) << area({{496, whole}}).left(496 + kept);
+    }
+
+    // One wrong bit anywhere in the four marker bytes is enough.
+    for (int bit = 0; bit < 32; ++bit) {
+        QByteArray damaged = whole;
+        damaged[bit / 8] = static_cast<char>(whole.at(bit / 8) ^ (1 << (bit % 8)));
+        QTest::addRow("marker bit %d flipped", bit) << area({{0, damaged}});
+    }
+
+    // A single cleared bit in an erased area already means that it is not blank.
+    for (const int offset : {0, 1, 255, 510, 511})
+        QTest::addRow("one programmed byte at %d", offset)
+            << area({{offset, QByteArray(1, '\xFE')}});
+}
+
+void TestOtpInfo::rejected() {
+    QFETCH(QByteArray, data);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("otp.bin"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(data), static_cast<qint64>(data.size()));
+    file.close();
+
+    // One capture spans both parses, and neither may log.
+    const LogCapture log;
+    const Device::OTP_Info untouched;
+    for (const Device::OTP_Info& info :
+         {Device::make_OTP_Info(data), Device::make_OTP_Info(file.fileName())}) {
+        QVERIFY(!info.valid);
+        QVERIFY(!info.blank);
+        QCOMPARE(info.product_info.type, Device::Type::invalid);
+        QCOMPARE(info.product_info.raw_type, 0);
+        QVERIFY(info.product_info.extra == untouched.product_info.extra);
+        QVERIFY(info.tail == untouched.tail);
+        QCOMPARE(info.product_name(), QStringLiteral("N/A"));
+    }
+    QVERIFY(log.texts().isEmpty());
+}
+
 void TestOtpInfo::text_forms_data() {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<bool>("unknown_type");
@@ -187,6 +288,14 @@
     QTest::newRow("unknown type with extra bytes")
         << area({{0, record(QByteArray::fromHex("50ff01ff"))}}) << true
         << "OTP info:\nMarker invalid\nProduct: ProductInfo: invalid (0) [50 ff 01 ff]\n";
+    // Both images contain an intact marker, but the record is rejected, so the text shows none of
+    // its bytes.
+    QTest::newRow("truncated record")
+        << area({{496, record(QByteArray::fromHex("24ff01ff"))}}).left(511) << false
+        << "OTP info:\nMarker invalid\nProduct: ProductInfo: invalid (0)\n";
+    QTest::newRow("misaligned record")
+        << area({{8, record(QByteArray::fromHex("24ff01ff"))}}) << false
+        << "OTP info:\nMarker invalid\nProduct: ProductInfo: invalid (0)\n";
 }
 
 void TestOtpInfo::text_forms() {
@@ -233,6 +342,14 @@
     QVERIFY(!missing.blank);
     QCOMPARE(missing.product_info.type, Device::Type::invalid);
     QCOMPARE(log.texts(), QStringList());
+
+    // The capture above is still live and empty, so it must now hold the line for this file alone.
+    const Device::OTP_Info unlisted = Device::make_OTP_Info(
+        write("unlisted.bin", area({{0, record(QByteArray::fromHex("50ffffff"))}})));
+    QVERIFY(!unlisted.valid);
+    QVERIFY(!unlisted.blank);
+    QCOMPARE(unlisted.product_info.raw_type, 80);
+    QCOMPARE(log.texts(), QStringList{unknown_line});
 }
 
 // No application object is created, and the moc include below is needed because the Q_OBJECT class
